The local SQL tests write a blank value as nothing. A blank column can only be read by counting spaces, and a one-column row whose value is blank looks the same as no row. If that row comes first, it vanishes from the answer.

Let a check ask for a visible sign wherever an answer holds a blank value, and leave checks that don't ask reading as they do today. Use the sign to pin down blank dates, texts and notes, unmatched LEFT JOIN columns, and totals over no rows, so that a blank in the wrong place makes a test fail.

The helper `answer` turns a query into one string, with rows separated by "|" and values by a space. It appends `q.asString(i)` as it comes. A blank value has an empty text, so it contributes nothing except the space that precedes it when it is not the first column.

That makes blanks hard to read in an expected string. The nested LEFT JOIN check expects "4   |3 Cassa Liquidità Cassa", and its comment has to explain that "4" is followed by three spaces. The check is correct, but a reader has to count spaces to see that three columns are blank. Values such as "PAGATO ROSSI" contain spaces of their own, which makes the counting less reliable still.

Rows have a worse problem. The separator is written only when `out` is not empty, so `out` also serves as the test for whether a row has already been written. If the first row has a single column and that column is blank, `out` is still empty when the second row arrives, and no "|" is written. The first row disappears from the string.

A concrete case is `UPPER(Note)` for the movements with Numero above 2, in Numero order. Row 3 has no note and row 4 has "Nota". Today the helper returns "NOTA", exactly what it would return if row 3 were missing. With "-" as the sign for a blank it returns "-|NOTA", and a lost row would fail the check.

The same confusion affects totals. A single `SUM(Importo)` over no movements should give one row holding a blank, while a plain select over the same condition gives no row at all. Today both come out as an empty string. With the sign, the total reads "-" and the plain select still reads "". These are different answers from the engine, so a test should be able to tell them apart.

I add a second parameter to `answer`, the text to write for a blank, with an empty default. Every call that passes only the statement gets the same string as before, because an empty text is then replaced by an empty text. The parameter sits next to the statement in each call, so a reader sees which sign the expected string uses.

I considered always writing a sign, but that would impose it on checks that have no interest in blanks. I also considered a separate boolean to mark the first row. That would repair the missing "|", but a lone blank row would still read the same as no row, and the columns would still need counting. The sign solves both, because after the first row `out` can no longer be empty. The separator test therefore stays as it is.

The helper decides what is blank from the printed text, not from the kind of value. So a null and a stored '' both get the sign. That suits this dialect, since one of the tests says that a field left empty as '' by another program is as empty as the library's NULL. It also means the sign cannot show which of the two is stored, and the new checks don't claim that it does.

In that test I run one statement before and after row 4 is rewritten. It selects Numero, `UPPER(Note)` and Conto for rows 3 and 4. Before the update the answer is "3 - C1|4 NOTA C9", and afterwards it is "3 - C1|4 - -". The existing conditions check which rows IS NULL finds. This one checks how the values come out, and shows row 3 unaffected.

For dates I select Numero, Data and Registrato for rows 2 to 4 and expect "2 10/01/2024 -|3 30/06/2023 -|4 - -". That covers a blank date and a blank date-time beside real dates. I leave row 1 out because it is the one with a Registrato, and its printed form is a separate question. Next to it, MAX and MIN over row 4 alone should give "- -", which complements the existing check that an empty date takes no part in the earliest date.

The nested join now passes the sign, and its first row becomes "4 - - -", with the other rows unchanged. This is at least as strict as before, since each of the three positions has to be blank to produce a sign. The comment about three spaces would be wrong, so it changes too.

I also want joins seen from the accounts' side, because there the blank columns are a number, a date and an amount, not descriptions. C3 has no movement, so its row should end in "C3 - - -". C9 is not an account and should not appear. Keeping only the rows where `M.Numero` is null should leave "C3 -". In the grouped form the count for Clienti is 0 while its total is blank, giving "Clienti 0 -". One level further up, G1 adds 100,5, 7,25 and 20 to get 127,75 over three movements, and G2 reads "G2 0 -".

The remaining cases go into a test of their own. On row 3 it moves the blank to the start, the middle and the end of the select list, using `UPPER`, `LOWER`, `SUBSTRING` and a `TRIM` that leaves nothing. It then covers the vanished first row and the answers over no rows, including a grouped select, which should have no group and therefore no row. These expectations rest on ordinary SQL rules for nulls and aggregates, which I expect the engine follows.

I use `UPPER(Note)` in the checks that print a note, because its result is a plain text and the check does not depend on how a memo column is printed. I don't pin the order in which blanks sort, because that is a different question from whether they are shown. Where order matters, the statements sort by columns that are filled, or have at most one blank row per account.

@@ -1,7 +1,8 @@
 // The local SQL dialect, statements in and answers out, on a journal of movements (a date, a text, a
 // memo and a number) and two tables of accounts and groups in a subfolder: dates against dates and
 // texts, LIKE with and without UPPER and on a memo, the nested LEFT JOINs the query tool builds,
-// grouping, DESCENDING, and the statements that are refused or not understood.
+// grouping, DESCENDING, where the blank values of an answer stand, and the statements that are refused
+// or not understood.
 #include "TablesFixture.h"
 
 #include "common/Errors.h"
@@ -74,15 +75,20 @@
              {{std::string("G1"), std::string("Liquidità")}, {std::string("G2"), std::string("Crediti")}});
     }
 
-    // Rows separated by "|", values by " ", as the answer shows them.
-    std::string answer(const std::string &sql) {
+    // Rows separated by "|", values by " ", as the answer shows them. A value that prints as nothing is
+    // written as blank: with a sign there, the blank columns can be seen, and a row holding only a blank
+    // value is not taken for no row.
+    std::string answer(const std::string &sql, const std::string &blank = "") {
         LocalQuery q(dir.path());
         q.setSql(sql);
         q.open();
         std::string out;
         for (; !q.eof(); q.next()) {
             if (!out.empty()) out += "|";
-            for (int i = 0; i < q.fieldCount(); ++i) out += (i ? " " : "") + q.asString(i);
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const std::string text = q.asString(i);
+                out += (i ? " " : "") + (text.empty() ? blank : text);
+            }
         }
         return out;
     }
@@ -138,12 +144,22 @@
     // Row 4's empty date takes no part: the earliest date is 30/06/2023, and one day later is
     // 01/07/2023.
     EXPECT_EQ(answer(std::string("SELECT MAX(Data), MIN(Data) + 1") + kMov), "25/12/2024 01/07/2023");
+    // Rows 2 to 4 have no Registrato, and row 4 has no Data either: both print as nothing.
+    EXPECT_EQ(answer(std::string("SELECT Numero, Data, Registrato") + kMov + "WHERE Numero > 1 ORDER BY Numero", "-"),
+              "2 10/01/2024 -|3 30/06/2023 -|4 - -");
+    // With row 4 alone there is no date to choose from.
+    EXPECT_EQ(answer(std::string("SELECT MAX(Data), MIN(Data)") + kMov + "WHERE Numero = 4", "-"), "- -");
 }
 
 // A field left empty as '' by another program is as empty as the library's NULL.
 TEST_F(LocalSql, EmptyTextIsBlankLikeNull) {
+    const std::string shown =
+        std::string("SELECT Numero, UPPER(Note), Conto") + kMov + "WHERE Numero > 2 ORDER BY Numero";
+    EXPECT_EQ(answer(shown, "-"), "3 - C1|4 NOTA C9");
     // Row 4's Note and Conto become '' rather than null; row 3's Note was null already.
     sqlOn(dir.file("MOVIMENTI.DB"), "UPDATE data SET Note = '', Conto = '' WHERE Numero = 4");
+    // Both print as nothing, the '' of row 4 like the null of row 3.
+    EXPECT_EQ(answer(shown, "-"), "3 - C1|4 - -");
     struct Case { std::string where, expected; } cases[] = {
         {"Note IS NULL", "3|4"},
         {"Note IS NOT NULL", "1|2"},
@@ -221,16 +237,51 @@
               "2|3");
 }
 
+// A blank value keeps its place among the columns, and a row holding nothing else is still a row.
+TEST_F(LocalSql, BlankValuesShowWhereTheyStand) {
+    // All cases use row 3, which has no Note and no Registrato: a function of the note is blank too,
+    // at the start, in the middle or at the end of the select list.
+    struct Case { std::string select, expected; } cases[] = {
+        {"UPPER(Note), Conto", "- C1"},
+        {"Conto, UPPER(Note)", "C1 -"},
+        {"Numero, SUBSTRING(Note FROM 1 FOR 6), Registrato, Conto", "3 - - C1"},
+        {"LOWER(Note), TRIM(BOTH ' ' FROM '  '), Importo", "- - 7,25"},   // nothing is left of the spaces
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answer("SELECT " + c.select + kMov + "WHERE Numero = 3", "-"), c.expected) << c.select;
+
+    // The first row is one blank value; without the sign the answer would read "NOTA", as if row 3
+    // were missing.
+    EXPECT_EQ(answer(std::string("SELECT UPPER(Note)") + kMov + "WHERE Numero > 2 ORDER BY Numero", "-"), "-|NOTA");
+
+    // No movement has Numero 9. Fields answer no row, and so does a grouping, which finds no group;
+    // totals without GROUP BY answer one row, blank except for the count.
+    const std::string none = std::string(kMov) + "WHERE Numero = 9";
+    EXPECT_EQ(answer("SELECT Importo" + none, "-"), "");
+    EXPECT_EQ(answer("SELECT Conto, SUM(Importo)" + none + " GROUP BY Conto", "-"), "");
+    EXPECT_EQ(answer("SELECT SUM(Importo)" + none, "-"), "-");
+    EXPECT_EQ(answer("SELECT COUNT(*), SUM(Importo), MAX(Data)" + none, "-"), "0 - -");
+}
+
 // The shapes the query tool builds: a qualified select list, tables in a folder joined left to right
 // with parentheses, predicates in parentheses joined by "and", grouping, and a sort ending in DESCENDING.
 TEST_F(LocalSql, StatementsTheQueryToolBuilds) {
-    // Row 4's C9 matches no account, so its three descriptions are blank: "4" followed by three
-    // spaces. The bare Descrizione answers as B.Descrizione here.
+    // Row 4's C9 matches no account, so its three descriptions are blank, each shown as "-". The
+    // bare Descrizione answers as B.Descrizione here.
     EXPECT_EQ(answer("SELECT\n\"MOVIMENTI.DB\".\"Numero\",\nB.Descrizione,\nC.Descrizione,\nDescrizione\n"
                      "FROM (\"MOVIMENTI.DB\"\nLEFT JOIN \"ANAG\\CONTI.DB\" B\nON (B.Codice=Conto))\n"
                      "LEFT JOIN \"ANAG\\GRUPPI.DB\" C\nON (C.Gruppo=B.Gruppo)\n"
-                     "ORDER BY\n\"MOVIMENTI.DB\".\"Numero\"\nDESCENDING"),
-              "4   |3 Cassa Liquidità Cassa|2 Banca Liquidità Banca|1 Cassa Liquidità Cassa");
+                     "ORDER BY\n\"MOVIMENTI.DB\".\"Numero\"\nDESCENDING", "-"),
+              "4 - - -|3 Cassa Liquidità Cassa|2 Banca Liquidità Banca|1 Cassa Liquidità Cassa");
+    // From the accounts' side C3 has no movement, so its number, date and amount are blank; C9 is
+    // not an account and does not appear.
+    EXPECT_EQ(answer(R"(SELECT C.Codice, M.Numero, M.Data, M.Importo FROM "ANAG\CONTI.DB" C
+                        LEFT JOIN "MOVIMENTI.DB" M ON (M.Conto=C.Codice) ORDER BY C.Codice, M.Numero)", "-"),
+              "C1 1 25/12/2024 100,5|C1 3 30/06/2023 7,25|C2 2 10/01/2024 20|C3 - - -");
+    // The accounts without movements are those whose movement number is null.
+    EXPECT_EQ(answer(R"(SELECT C.Codice, M.Testo FROM "ANAG\CONTI.DB" C
+                        LEFT JOIN "MOVIMENTI.DB" M ON (M.Conto=C.Codice) WHERE M.Numero IS NULL)", "-"),
+              "C3 -");
     EXPECT_EQ(answer("SELECT\n\"MOVIMENTI.DB\".\"Conto\",\n(SUM(Importo)) AS Tot,\n(COUNT(*)) AS N\n"
                      "FROM \"MOVIMENTI.DB\"\nWHERE\n((UPPER (CAST(Testo AS CHARACTER(256)) ) LIKE UPPER('%i%'))) and\n"
                      "((Data>='01/01/2023'))\nGROUP BY\n\"MOVIMENTI.DB\".\"Conto\"\nORDER BY\nTot\nDESCENDING"),
@@ -252,6 +303,17 @@
     EXPECT_EQ(answer(R"(SELECT SUM(N) FROM (SELECT Numero AS N FROM "MOVIMENTI.DB" UNION ALL
                         SELECT 10 FROM "ANAG\GRUPPI.DB") T)"),
               "30");
+    // An account without movements counts 0 of them, and its total is blank rather than 0.
+    EXPECT_EQ(answer(R"(SELECT C.Descrizione, COUNT(M.Numero) AS N, SUM(M.Importo) AS Tot FROM "ANAG\CONTI.DB" C
+                        LEFT JOIN "MOVIMENTI.DB" M ON (M.Conto=C.Codice)
+                        GROUP BY C.Descrizione ORDER BY C.Descrizione)", "-"),
+              "Banca 1 20|Cassa 2 107,75|Clienti 0 -");
+    // The same by group: G1 has C1 and C2, 100,5 + 7,25 + 20 = 127,75; G2 has only C3.
+    EXPECT_EQ(answer(R"(SELECT G.Gruppo, COUNT(M.Numero) AS N, SUM(M.Importo) AS Tot
+                        FROM ("ANAG\GRUPPI.DB" G LEFT JOIN "ANAG\CONTI.DB" C ON (C.Gruppo=G.Gruppo))
+                        LEFT JOIN "MOVIMENTI.DB" M ON (M.Conto=C.Codice)
+                        GROUP BY G.Gruppo ORDER BY G.Gruppo)", "-"),
+              "G1 3 127,75|G2 0 -");
 }
 
 TEST_F(LocalSql, RefusalsAndErrorsSayWhatAndWhere) {
